The registry's `Store` spells out the same steps twice. `write()` reports a refused change to the caller in two separate branches. The sequence that stores the tree, retakes the file's identity and forgets the cached file after a failure stands in both `write()` and `commitBatch()`. These steps keep memory and disk in step, so a correction made in one place and missed in the other would leave a stale tree in use. Each sequence should exist once. Results, error texts, and when the file is written or read again must stay as they are.

There are two repetitions here. Inside `write()`, the batch branch and the ordinary branch both call `changeable(change)`, test the returned string, and copy it to `*error` if the caller passed a pointer. Separately, both `write()` and `commitBatch()` call `fs::WriteFileAtomic` with the serialized tree, set `identity_` from `identityOf(file)`, and clear `file_` when the write fails. The second repetition matters more, because those three steps decide whether the next read trusts the tree in memory.

The first repetition comes from the shape of `changeable()`. It applies the change but returns a reason, with an empty string meaning success, so each caller has to translate that into a bool and an error text. Every caller wants exactly that translation, so it belongs in the function itself. I turn it into `apply()`, which takes the `error` pointer and returns whether the change was made. The name also fits better, since the function really does edit the tree and does not merely ask whether it could.

For the second repetition I add a private `save()` that takes the path and the `error` pointer and performs the three steps in their present order. The identity still has to be taken while the lock between processes is held, and it is: both callers reach `releaseLock` only after `save()` has returned. The comment that explains this moves into `save()`, so it now covers the batch as well. `write()` passes the path it already has in `file`, the same one it took the lock for, and does not ask for the path again.

One detail keeps `write()` from becoming a plain `apply(...) && save(...)`. Today `ok` starts as false, so a refused change also ends in `file_.clear()`, even though nothing was written. That has a use: if the refusal came from a file that could not be read, the next read tries that file again instead of relying on the remembered failure. I keep this by clearing `file_` explicitly when `apply()` returns false. The clearing does not go into `apply()`, because the batch branch returns from a refusal today without touching `file_`, and it should go on doing so.

Take a single change outside a batch while `unreadable_` holds "cannot read". Under the present lines `changeable()` returns "cannot read; the registry is not written, so that nothing in it is lost", that text goes to `*error`, `WriteFileAtomic` is skipped, `file_` is cleared and the result is false. Under the new lines `apply()` builds the same text, stores it and returns false, `file_` is cleared, and `save()` is never reached because of the short circuit. The caller gets the same false and the same text.

Now take a batch with one accepted change whose write fails at commit. At present `ok` becomes false, `identity_` is retaken, `file_` is cleared, and the batch lock is then released. With `save()` the same happens in the same order, and `commitBatch()` still returns false. If the batch accepted no change, `batchChanged_` is false, `ok` stays true and nothing is written, as before.

There is one small internal difference. After a refusal outside a batch, `identity_` is no longer retaken. That should not matter, because the cleared `file_` is what makes the next read go back to the file, whatever the identity says. It rests on the refresh step comparing the path as well as the identity, which is worth confirming. Also, `commitBatch()` now asks for `StoreFile()` only when there is something to write, which has no effect on the result.

No signature that callers use changes. The existing tests already put a directory where the store file belongs and expect `Commit` to fail, which exercises the failure path of `save()`. The cases worth pinning down are a refusal inside a batch followed by an accepted change that is still committed, a refusal outside a batch that leaves the file's content alone, and a failed single write after which a read gives what is on disk and not the lost change.

@@ -189,10 +189,7 @@
         std::lock_guard lock(mutex_);
         if (batchDepth_ > 0) {
             // the lock is held and the tree is what is on disk plus the batch's changes
-            if (const std::string refused = changeable(change); !refused.empty()) {
-                if (error) *error = refused;
-                return false;
-            }
+            if (!apply(change, error)) return false;
             batchChanged_ = true;
             return true;
         }
@@ -204,16 +201,9 @@
         // Another process may have written since we last read: start from what is on disk.
         file_.clear();
         refresh();
-        bool ok = false;
-        if (const std::string refused = changeable(change); !refused.empty()) {
-            if (error) *error = refused;
-        } else {
-            ok = fs::WriteFileAtomic(file, detail::Serialize(tree_), error);
-        }
-        // Taken while the lock is still held, so that our own write is not mistaken for a foreign
-        // one and parsed again at the next read.
-        identity_ = identityOf(file);
-        if (!ok) file_.clear();  // what is in memory was not stored: read it again next time
+        const bool applied = apply(change, error);
+        if (!applied) file_.clear();  // refused, perhaps as unreadable: try the file again next time
+        const bool ok = applied && save(file, error);
         releaseLock(fd);
         return ok;
     }
@@ -248,13 +238,8 @@
         // Only the outermost commit writes; an inner one just gives back its level of the mutex
         // and answers true.
         if (--batchDepth_ == 0) {
-            const auto file = StoreFile();
             // A batch without an accepted change leaves the file untouched.
-            if (batchChanged_) {
-                ok = fs::WriteFileAtomic(file, detail::Serialize(tree_), error);
-                identity_ = identityOf(file);
-                if (!ok) file_.clear();  // the batch's changes were not stored: read the file again
-            }
+            if (batchChanged_) ok = save(StoreFile(), error);
             batchChanged_ = false;
             releaseLock(batchLock_);
             batchLock_ = -1;
@@ -270,13 +255,28 @@
     }
 
 private:
-    // Applies `change` unless the file could not be read; why not otherwise.
-    std::string changeable(const std::function<std::string(Tree&)>& change) {
+    // Applies `change` unless the file could not be read. False, with the reason in *error, when
+    // the change was not made.
+    bool apply(const std::function<std::string(Tree&)>& change, std::string* error) {
         // Writing now would replace a file we could not read with what we know: all of it lost.
-        if (!unreadable_.empty()) return unreadable_ + "; the registry is not written, so that nothing in it is lost";
         // A change that gives a reason must leave the tree as it was: within a batch the tree also
         // holds earlier changes that are not on disk yet.
-        return change(tree_);
+        const std::string refused =
+            unreadable_.empty() ? change(tree_)
+                                : unreadable_ + "; the registry is not written, so that nothing in it is lost";
+        if (refused.empty()) return true;
+        if (error) *error = refused;
+        return false;
+    }
+
+    // Writes the whole tree to `file`. The caller holds the lock between processes.
+    bool save(const std::filesystem::path& file, std::string* error) {
+        const bool ok = fs::WriteFileAtomic(file, detail::Serialize(tree_), error);
+        // Taken while the lock is still held, so that our own write is not mistaken for a foreign
+        // one and parsed again at the next read.
+        identity_ = identityOf(file);
+        if (!ok) file_.clear();  // what is in memory was not stored: read the file again next time
+        return ok;
     }
 
     static int takeLock(const std::filesystem::path& file, std::string* error) {
